World values break under a parent whose scale is zero or negative. Setting a world position under a parent scaled to zero stores non-finite local coordinates, which remain after the parent is scaled up again. Reparenting with the world pose kept under a negatively scaled parent stores a scale around 1e12 instead of a mirrored one. Wanted: where the parent has practically no extent along an axis, the stored local position and scale stay as they are; negative scales divide normally; and worldToLocalMatrix and InverseTransformPoint give finite results, with 0 along an axis that the transform itself flattens.

The local values are the single source of truth here, and world setters convert into the parent's space before storing. That makes a bad conversion worse than a bad read, because a wrong result is stored and survives whatever caused it. Two conversions go wrong for scales that are legal to set. One is the world position under a parent scaled to zero, and the other is the world scale under a parent with a negative scale.

The position goes through `worldToLocalMatrix`, which calls `glm::inverse(toWorld)` whenever the cached inverse is stale. That function divides by the determinant, and a zero scale on any axis makes the determinant zero. The result contains infinities and NaNs, `InverseTransformPoint` passes them on, and `set_position` hands them to `set_localPosition`. If an animation shrinks the parent to zero and grows it back, the child never recovers, because its own local position is now NaN.

Take a parent at (10, 0, 0) with scale 0 on every axis and a child whose local position is (3, 0, 0). Calling `set_position` with (14, 0, 0) stores NaN today. Once the parent returns to scale 1, the child should sit at 13 on x, but its world position is NaN as well.

The scale fails in `SetParent`. With `worldPositionStays`, it divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-12f))`. The maximum is meant to prevent division by zero, but it compares signed values, so every negative scale is also replaced by 1e-12. For a parent scale of -2 and a world scale of 1, the stored scale is about 1e12 and the resulting world scale is about -2e12. The correct local value is simply -0.5.

The same clamp also gives a poor answer for a parent that really is zero. A world scale of 1 becomes 1e12, which is invisible while the parent is collapsed and enormous as soon as the parent grows. No local value can produce a world scale of 1 through a zero factor, so the most useful choice is to leave the stored scale alone. The object then reappears in sensible proportions when the parent comes back.

I therefore want one definition of a flat axis, used by every conversion. `IsFlat` compares the absolute value with 1e-12, the limit that `SetParent` already uses, so a mirrored axis is not mistaken for a collapsed one. The limit also suits the matrix inverse: three axes at 1e-12 give a determinant of about 1e-36, which a float still represents and whose reciprocal is finite. For a positive parent scale at or above the limit, the division has the same operands as before, so its result does not change.

For a matrix with a flat axis I need an inverse that is zero along that axis rather than infinite. `InversePose` builds it from the local position, rotation and scale: it transposes the rotation matrix, multiplies its rows by the reciprocal scale factors, and uses 0 as the factor of a flat axis. `worldToLocalMatrix` multiplies that by the parent's own `worldToLocalMatrix`, so a flat axis is dealt with at the level that introduces it, including when a rotated child sits below a flat parent. This relies on the local matrix being translation times rotation times scale, which I have to check against the code that composes it.

Using this composition everywhere would remove a branch, but it would also change the rounding of every ordinary inverse. I prefer to keep `glm::inverse` for transforms without a flat axis, so their results stay exactly as they are. Only the case that divides by zero today, or comes close to it, takes the new path.

Testing the determinant of the world matrix looks like the obvious way to choose the path, but it is unreliable. Below a flat parent, a rotated child mixes the remaining columns, and rounding can leave a tiny nonzero determinant that would send the matrix to `glm::inverse` with useless results. `lossyScale` multiplies the scales component by component up the chain, so an ancestor's zero stays exactly zero. It is a better test even though it is not a full description of a skewed matrix.

A finite inverse is not enough for `set_position`. Converting the absolute position would put 0 on each flat axis, so setting a world position under a collapsed parent would pull the child onto the parent's origin and lose its offset. Instead, I convert the difference between the wanted and the current world position and add it to `_localPosition`. Along a flat axis the converted difference is 0, so the stored coordinate stays, while the other axes still move to the target.

With the earlier example, the difference is (4, 0, 0), its conversion is zero, and the local position stays (3, 0, 0). A partly flat parent shows both effects. With the parent at (10, 0, 0), unrotated, scale (2, 0, 2), and a child at local (1, 5, 1), the child is at world (12, 0, 2). Asking for (14, 7, 0) gives a difference of (2, 7, -2), which converts to (1, 0, -1), so the new local position is (2, 5, 0). World x and z reach their targets and local y keeps its 5.

I use the difference only when the parent has a flat axis. For ordinary parents the direct conversion avoids accumulating rounding over repeated calls and keeps today's results. The cost is a walk up the parents for `lossyScale` on each `set_position`, which is a few multiplications per level. Bodies are moved through their parent's inverse every physics step, so this is worth keeping in mind, but the matrix inverse itself stays cached as before.

Some limits remain, and I do not want to hide them. A world position off the plane of a flat parent still cannot be reached; the setter only goes as far as the parent allows. Moving an object out from under a collapsed parent with its world pose kept still gives it a zero scale, because that is its world scale at that moment. Under a mirrored parent, the scale division restores `lossyScale`, but a rotated child can still look different, since `lossyScale` ignores skew.

Tests should set a world position under a fully collapsed parent, check that the local position is unchanged, then restore the parent's scale and check the world position. They should also cover the partly flat example and `InverseTransformPoint` on a transform with one zero axis, expecting 0 there and correct values on the others. Reparenting needs a case with a parent scale of -2, expecting a local scale of -0.5, and one with a zero parent, expecting the local scale to stay as it was. A rotated child below a flat parent deserves a check that its inverse matrix is finite, because that is the case a determinant test would miss.

@@ -2,8 +2,10 @@
  * Stores each pose relative to the parent and works out world values on demand. The local setters
  * mark the transform and its descendants dirty, and the next matrix read rebuilds what it needs,
  * going up through the parents. World setters convert their value into the parent's space and then
- * use the local setters, so the local values are the single source of truth. The matrix getters
- * are const but write the cached matrices and their flags.
+ * use the local setters, so the local values are the single source of truth. Under a parent that
+ * is scaled to nothing along an axis, no local value can give the wanted world value there; the
+ * setters for position and scale then keep the stored one, so that the object is intact when the
+ * parent grows again. The matrix getters are const but write the cached matrices and their flags.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,46 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// An axis scaled to less than this counts as flat: nothing along it can be converted back. With
+// all three axes at this size the determinant is 1e-36, whose reciprocal still fits in a float.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    // A negative scale only mirrors the axis, and is as easy to undo as a positive one.
+    return std::abs(scale) < FLAT_SCALE;
+}
+
+bool HasFlatAxis(glm::vec3 scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The factor that undoes `scale`. Every point of a flat axis lands on the same spot, and 0 stands
+// for all of them.
+float InverseFactor(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes translation * rotation * scale, the product that localToWorldMatrix composes; the two
+// must change together. Unlike glm::inverse it stays finite when an axis is flat.
+glm::mat4 InversePose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    // The inverse of a rotation matrix is its transpose.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+    glm::vec3 factors(InverseFactor(scale.x), InverseFactor(scale.y), InverseFactor(scale.z));
+    // Multiplying each column by all three factors scales the rows, so the scale is undone last,
+    // after the rotation.
+    for (int column = 0; column < 3; ++column) {
+        linear[column] *= factors;
+    }
+    return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f),
+                     glm::vec4(linear[2], 0.0f), glm::vec4(-(linear * position), 1.0f));
+}
+
+// The local scale that gives `world` under a parent of scale `parent`, on one axis. Under a flat
+// parent there is none, and `current` is kept: a huge quotient would show once the parent grows.
+float LocalScaleFor(float world, float parent, float current) {
+    return IsFlat(parent) ? current : world / parent;
 }
 
 } // namespace
@@ -131,7 +173,18 @@
     // flag may still describe the old matrix.
     const glm::mat4& toWorld = localToWorldMatrix();
     if (!_inverseKnown) {
-        _worldToLocal = glm::inverse(toWorld);
+        // The scale is tested rather than the determinant of toWorld: below a flat parent, the
+        // rotation of a child can leave a tiny rounding error where the determinant should be 0.
+        if (HasFlatAxis(lossyScale())) {
+            // glm::inverse would divide by zero, so undo the pose level by level: the parent's
+            // first, then this one's.
+            _worldToLocal = InversePose(_localPosition, _localRotation, _localScale);
+            if (_parent != nullptr) {
+                _worldToLocal = _worldToLocal * _parent->worldToLocalMatrix();
+            }
+        } else {
+            _worldToLocal = glm::inverse(toWorld);
+        }
         _inverseKnown = true;
     }
     return _worldToLocal;
@@ -142,9 +195,22 @@
 }
 
 void Transform::set_position(glm::vec3 position) {
+    if (_parent == nullptr) {
+        set_localPosition(position);
+        return;
+    }
+    if (HasFlatAxis(_parent->lossyScale())) {
+        // Converting the point itself would put 0 on the flat axes and lose the stored offset.
+        // The difference converts to 0 there instead, which keeps the offset, and still moves the
+        // object along the other axes. The w of 0 leaves the parent's translation out.
+        glm::vec3 offset = position - this->position();
+        glm::vec3 localOffset = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+        set_localPosition(_localPosition + localOffset);
+        return;
+    }
     // The parent's inverse matrix also undoes its scale: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 is stored as 2.
-    set_localPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    set_localPosition(_parent->InverseTransformPoint(position));
 }
 
 glm::quat Transform::rotation() const {
@@ -167,6 +233,8 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // The product is taken per axis, so a zero anywhere up the chain stays an exact zero. The
+    // tests for flat axes depend on that.
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
@@ -236,6 +304,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
+    // Along an axis that this transform scales to nothing the result is 0, not infinity or NaN.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -268,7 +337,11 @@
         set_position(worldPosition);
         set_rotation(worldRotation);
         glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        set_localScale(worldScale / glm::max(parentScale, glm::vec3(1e-12f)));
+        // Per axis, because a parent may be flat along one and mirrored along another. A mirrored
+        // parent gives a negative local scale, and the two signs cancel out.
+        set_localScale({LocalScaleFor(worldScale.x, parentScale.x, _localScale.x),
+                        LocalScaleFor(worldScale.y, parentScale.y, _localScale.y),
+                        LocalScaleFor(worldScale.z, parentScale.z, _localScale.z)});
     }
 }
 
